The form driver is meant to fail loudly when a window no longer matches the names it uses, but several mistakes slip through. An unknown class name given to createWindow yields a Kurswaage when assertions are compiled out. The example sequence carries on past a disabled button, and the oral calculation accepts points its fields cannot hold, then answers for other points. These cases should abort and say what was wrong, in every build. Lookup failures should name the window and tell a missing widget, with the candidates there, from one of the wrong type. A plain click on a disabled button must still do nothing.

The driver stands between the tests, the screenshot tool and the benchmark on one side and the real windows on the other. Its value depends on a simple promise: if a window changes so that a name or a sequence no longer fits, the run stops there. findWidget keeps that promise for missing and mistyped widgets, because it ends in qFatal. The remaining helpers keep it only partly, and a driver that quietly does something else is worse than one that crashes, because the caller then measures or photographs the wrong thing.

The clearest case is createWindow. It compares className with "Hilfe" and "muendlicheNachpruefung", and for anything else it relies on Q_ASSERT before it returns a new Kurswaage. With assertions enabled, a misspelt name aborts. With assertions compiled out, "Hilfee" gives the caller a Kurswaage, and an accessibility or high-DPI test would then examine the main form while it believes it has the help window. I want the same outcome in both kinds of build, so the third name gets its own comparison, and whatever is left reaches a qFatal that quotes the name and lists the three that are known.

The second case is workThroughExample. It presses "Beispiel", then the check button of each column in mainform::kColumns, then "Abiturprüfung" and "Berechnen". Each press goes through click, which calls QAbstractButton::click(), and Qt ignores that call on a disabled button. That is right for click, since callers use it to act like a mouse and a random session may well press something disabled. It is wrong for a fixed sequence, where every press is meant to have an effect.

Suppose a change to the form leaves pushButton_6 disabled after pushButton_7 has been pressed. At present the driver presses pushButton_6 without effect, goes on to the later checks, which probably depend on it, and still presses "Berechnen". The caller gets a form that looks worked through but shows some other result. With the new behaviour the run stops at pushButton_6, with a message that gives the object name, the caption and the window class. That points straight at the step that broke.

I put this check in a separate helper, clickStep, and do not change click. Making click abort would be shorter, but it would break its mouse-like behaviour for callers that press whatever button they are given. clickStep looks up the button, checks isEnabled(), and then delegates to click, so the statement at the top of the file that every press goes through click stays true. isEnabled() also covers a disabled parent, because Qt passes that state down to the child widgets. The second lookup costs a little, but probably nothing that matters next to the handlers themselves.

The third case is calculateOral, which calls setValue on spinBox and spinBox_2. QSpinBox does not reject a value outside its range; it moves it to the nearest bound. The points fields probably run from 0 to 15. If so, calculateOral(calculator, 16, 5) currently calculates with 15 and 5 and returns that text as though it belonged to 16. The new setPoints reads the value back after setting it and aborts when it differs, with the message "spinBox in muendlicheNachpruefung takes 0 to 15, not 16" for that range.

Reading the value back is better than comparing with a constant of 15 in the driver. The limits belong to the dialog, and a copy here would have to be kept in step with it. The message takes minimum() and maximum() from the field for the same reason. The values that callers pass today, 10 and 5, lie well within such a range, so they are set exactly as before, and the calculator test goes on expecting "8.33333". The "errechnen" press also becomes a clickStep, because a disabled button there would leave the previous text in label_5 to be returned as a fresh answer.

findWidget already aborts in the right situations, but its message says less than it could. It prints "no %s called %s" both when nothing has that name and when a widget has the name but another type. Looking up label_5 as a QSpinBox in the calculator currently says "no QSpinBox called label_5", which suggests a rename although the label is there. I split the two conditions, so that this lookup says "label_5 in muendlicheNachpruefung is a QLabel, not a QSpinBox".

For a name that is really missing, I keep the opening words of the message and add the window class and the names of the widgets of the wanted type. The object names in these forms are mostly numbered, so after a rename in the designer file the useful question is which names exist now. namesOf collects them with findChildren, filters them with the same QMetaObject::cast, skips widgets without a name, and sorts the rest so that they are easy to scan. If there are none, it says "none", which avoids an empty end to the message. The list can be long for the main form, but it is built only on the way to an abort.

The condition under which findWidget returns does not change: it still takes the first widget with the name and still requires the cast to succeed. The static_cast in find therefore rests on the same guarantee as before. I considered searching only among widgets of the wanted type, which would find a second widget with the same name behind a mistyped first one. That would hide a duplicate name, so I leave the lookup as it is.

No signature changes, and the new helpers are static, so nothing has to be declared elsewhere. The comment at the top gains a sentence about the aborting steps and one about the class name. QStringList becomes a direct include because namesOf uses it.

The existing tests already pin the good path: the three windows are created, the example is worked through, and 10 and 5 give "8.33333". The new failures end the process, so an ordinary QtTest function cannot catch them. A test for them would have to start a small child process and check that it fails with the expected message. The cases worth covering there are an unknown class name in a build without assertions, a disabled check button, and points above the maximum of a field. In the same process as the other tests, it is also worth pinning that click on a disabled button still returns without effect.

@@ -2,6 +2,8 @@
  * Implements the helpers declared in formdriver.h: every lookup goes through findWidget, which
  * aborts on a missing or mistyped name, and every button press goes through click, so
  * workThroughExample and calculateOral are fixed sequences of named clicks and spin-box values.
+ * Both abort at a step that would not take effect as asked: a disabled button, or points outside a
+ * spin box's range. createWindow aborts on a class name it does not know.
  * withModalDialog runs its callback from a zero-delay timer, because open() blocks inside the
  * dialog's exec() until it closes.
  */
@@ -16,19 +18,41 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
 
 namespace formdriver {
 
+// The object names of all widgets of `type` below `parent`, sorted: the candidates to look through
+// when a name is missing.
+static QString namesOf(const QWidget *parent, const QMetaObject &type)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = parent->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (type.cast(widget) && !widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
 QWidget *findWidget(const QWidget *parent, const char *name, const QMetaObject &type)
 {
+    // findChild searches all descendants.
     QWidget *widget = parent->findChild<QWidget *>(QLatin1String(name));
-    // findChild searches all descendants; cast rejects a widget of another type, which keeps the
-    // static_cast in find valid.
-    if (!widget || !type.cast(widget))
-        qFatal("no %s called %s", type.className(), name);
+    const char *window = parent->metaObject()->className();
+    if (!widget) {
+        qFatal("no %s called %s in %s; those there: %s", type.className(), name, window,
+               qPrintable(namesOf(parent, type)));
+    }
+    // cast rejects a widget of another type, which keeps the static_cast in find valid.
+    if (!type.cast(widget)) {
+        qFatal("%s in %s is a %s, not a %s", name, window, widget->metaObject()->className(),
+               type.className());
+    }
     return widget;
 }
 
@@ -38,9 +62,11 @@
         return new Hilfe;
     if (className == QLatin1String("muendlicheNachpruefung"))
         return new muendlicheNachpruefung;
-    // Any other name also yields a Kurswaage when assertions are compiled out.
-    Q_ASSERT(className == QLatin1String("Kurswaage"));
-    return new Kurswaage;
+    if (className == QLatin1String("Kurswaage"))
+        return new Kurswaage;
+    // Not an assertion: a misspelt name must not pass for another window in a release build.
+    qFatal("no window class called \"%s\"; known are Kurswaage, muendlicheNachpruefung and Hilfe",
+           qPrintable(className));
 }
 
 void click(QWidget *window, const char *button)
@@ -48,13 +74,25 @@
     find<QAbstractButton>(window, button)->click();
 }
 
+// A click that has to take effect. click does nothing on a disabled button, and a fixed sequence
+// would carry on without that step to a result that is not the one asked for.
+static void clickStep(QWidget *window, const char *button)
+{
+    const QAbstractButton *step = find<QAbstractButton>(window, button);
+    if (!step->isEnabled()) {
+        qFatal("%s (\"%s\") in %s is disabled when its turn comes", button, qPrintable(step->text()),
+               window->metaObject()->className());
+    }
+    click(window, button);
+}
+
 void workThroughExample(QWidget *form)
 {
-    click(form, "pushButton_9");  // Beispiel
+    clickStep(form, "pushButton_9");  // Beispiel
     for (const mainform::HalfYearColumn &column : mainform::kColumns)
-        click(form, column.check);
-    click(form, "pushButton_5");  // Abiturprüfung
-    click(form, "pushButton");    // Berechnen
+        clickStep(form, column.check);
+    clickStep(form, "pushButton_5");  // Abiturprüfung
+    clickStep(form, "pushButton");    // Berechnen
 }
 
 QList<std::pair<QColor, QString>> listLines(const QWidget *window, const char *list)
@@ -69,11 +107,23 @@
     return lines;
 }
 
+// Fills in a points field. setValue moves a value outside the range to the nearest bound, so the
+// value is read back rather than letting the window calculate with other points.
+static void setPoints(QWidget *window, const char *spinBox, int points)
+{
+    QSpinBox *field = find<QSpinBox>(window, spinBox);
+    field->setValue(points);
+    if (field->value() != points) {
+        qFatal("%s in %s takes %d to %d, not %d", spinBox, window->metaObject()->className(),
+               field->minimum(), field->maximum(), points);
+    }
+}
+
 QString calculateOral(QWidget *calculator, int written, int reexamination)
 {
-    find<QSpinBox>(calculator, "spinBox")->setValue(written);
-    find<QSpinBox>(calculator, "spinBox_2")->setValue(reexamination);
-    click(calculator, "pushButton_4");  // errechnen
+    setPoints(calculator, "spinBox", written);
+    setPoints(calculator, "spinBox_2", reexamination);
+    clickStep(calculator, "pushButton_4");  // errechnen
     return find<QLabel>(calculator, "label_5")->text();
 }
 
